When an end-to-end case fails, the report often doesn't show the cause. An unusable `expected.status` surfaces as a bare `stoi` exception, and the output comparisons never run. A failed check doesn't show the arguments used, or that one of the case's required files is missing. The text difference gives no line number and hides where a document ends, and a deleted input file is reported as "left files behind". Failed checks should state these things plainly, so that a broken case can be told from a broken program. Which cases pass must not change.

The test body compares four things: exit status, standard output, standard error and the set of files in the working directory. The comparisons are sound, but what they print on failure is thin. Someone reading a failure has to open the case directory and work out by hand what was run and what differed. I want the failure text to carry that information without altering what counts as a failure.

The worst spot is the status. `std::stoi` is called directly on the content of `expected.status`, and the comment above it admits that it throws when no number is there. If the file holds "ok" and a newline, the exception leaves the test body, and GoogleTest reports an exception whose description is typically just "stoi". Neither the file nor its content is named. The two output comparisons and the directory comparison come later in the body, so they are skipped as well.

I put the conversion into `parse_status`, which returns an empty `std::optional` when `stoi` throws. Both exceptions that `stoi` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a missing number and a number too large for an `int`. With the same "ok" content, the case now fails with "expected.status holds no usable exit status:" followed by the quoted, escaped text. I use `ADD_FAILURE` rather than a fatal assertion, because the output differences are still worth seeing when the status file is bad.

I considered rejecting trailing characters as well, so that "1x" would no longer count as 1. That would be a new rule about what a case may contain, and it could fail a case that passes today. `parse_status` therefore accepts exactly what `stoi` accepts, including the trailing newline that these files normally end with, and only the report of a bad file differs.

The second gap is context. The arguments go straight from `read_args` into `run_zeb`, so no failure message shows them. `read_args` probably returns an empty list when it cannot open its file, which makes a forgotten `args` file look like a deliberate run without arguments. I keep the arguments in a local variable and open a `SCOPED_TRACE` with the case directory, the arguments and the name of each missing required file. GoogleTest attaches that text to the failures recorded while the trace is in scope, so a passing case prints nothing extra.

Making a missing file a failure in its own right would be stricter, but again it might change the outcome of a case that passes now. Naming the file in the trace is enough, because it matters only once something has already failed. One limit remains: if `read_file` throws for a missing file, which I still have to check, that exception leaves the body and the trace is not attached to it. `expected.status` goes through `read_file` too, so the same limit applies there.

The third gap is in `first_difference`. It gives a byte offset, which is awkward to find in an editor, and it puts "..." around both excerpts even when nothing was cut off. Take an expected text of "a\nb\n" and an actual text of "a\nc\n". The present message says "first difference at byte 2" and shows the expected text as "...a\nb\n...", as if more followed on both sides. The new message says "first difference at line 2, byte 2" and shows "a\nb\n<end>".

The end marker helps most when one document is a prefix of the other, because the shorter excerpt then visibly stops. The leading dots now depend on `from`, and the trailing dots depend on whether `i + 40` falls short of the text's size, so both conditions have to match the window that the loop copies. The line number is one plus the newlines before the difference. Counting them in `want` is safe, since both texts are identical up to byte `i`. The byte offset stays zero-based.

The directory check has a message that can be wrong. It says "the run left files behind" for any inequality, but the same check also fails when the run deletes an input. If `before` holds only "in.txt" and the directory is empty afterwards, the present text claims the opposite of what happened. GoogleTest also shortens long containers when it prints them, so the differing name may not appear at all. `tree_difference` applies `std::set_difference` in both directions and prints "removed: in.txt" here, or "left behind: " with the name for an extra file. This relies on both lists being sorted, which `tree` guarantees before it returns.

The condition itself is the same equality of the two vectors, written inside `EXPECT_TRUE` so that only the differing names are printed. These messages appear only on failure, so a passing suite does not exercise them. I would check them by temporarily spoiling a case: a non-numeric status, a missing `args` file, and an expected output cut short. Each should still fail, with the text naming the actual fault, and an untouched case should pass as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "support/run_binary.h"
 
@@ -36,6 +39,25 @@
     return args;
 }
 
+// Context for a failed check: where the case lives, what was run and which files it lacks.
+std::string describe_case(const fs::path& dir, const std::vector<std::string>& args) {
+    std::string r = "case directory: " + dir.string() +
+                    "\narguments: " + ::testing::PrintToString(args);
+    // A missing file can otherwise pass for an empty one.
+    for (const char* name : {"args", "expected.stdout", "expected.stderr", "expected.status"})
+        if (!fs::exists(dir / name)) r += std::string("\nmissing file: ") + name;
+    return r;
+}
+
+// Accepts what stoi accepts, so a trailing newline is ignored; empty when no int can be read.
+std::optional<int> parse_status(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // Shows where two documents first differ, with the bytes escaped.
 std::string first_difference(const std::string& want, const std::string& got) {
     size_t i = 0;
@@ -57,11 +79,15 @@
                 r += b;
             } else r += static_cast<char>(c);
         }
-        return r;
+        // Dots mark text that was cut off, so a document that stops early is seen to stop.
+        return (from > 0 ? "..." : "") + r + (i + 40 < s.size() ? "..." : "<end>");
     };
-    return "first difference at byte " + std::to_string(i) + " (expected " +
-           std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
-           ")\n  expected: ..." + show(want) + "...\n  got:      ..." + show(got) + "...";
+    // Both documents agree before byte i, so either one gives the line number.
+    auto line = 1 + std::count(want.data(), want.data() + i, '\n');
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(i) +
+           " (expected " + std::to_string(want.size()) + " bytes, got " +
+           std::to_string(got.size()) + ")\n  expected: " + show(want) +
+           "\n  got:      " + show(got);
 }
 
 // Paths are relative to dir and sorted, so two snapshots compare directly.
@@ -71,6 +97,20 @@
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names what a run added and what it removed; both lists must be sorted.
+std::string tree_difference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::vector<std::string> added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    std::string r;
+    for (const auto& name : added) r += "\n  left behind: " + name;
+    for (const auto& name : removed) r += "\n  removed: " + name;
+    return r;
 }
 
 class Case : public ::testing::TestWithParam<std::string> {};
@@ -91,17 +131,26 @@
         opts.stdin_data = read_file((dir / "stdin").string());
         opts.stdin_is_null = false;
     }
-    RunResult r = run_zeb(read_args(dir / "args"), opts);
+    std::vector<std::string> args = read_args(dir / "args");
+    SCOPED_TRACE(describe_case(dir, args));
+    RunResult r = run_zeb(args, opts);
 
     std::string want_out = read_file((dir / "expected.stdout").string());
     std::string want_err = read_file((dir / "expected.stderr").string());
-    // stoi ignores a trailing newline but throws, failing the test, when no number is there.
-    int want_status = std::stoi(read_file((dir / "expected.status").string()));
-    EXPECT_EQ(r.status, want_status);
+    std::string status_text = read_file((dir / "expected.status").string());
+    // A bad status file fails the test but still lets the documents be compared.
+    if (std::optional<int> want_status = parse_status(status_text)) {
+        EXPECT_EQ(r.status, *want_status);
+    } else {
+        ADD_FAILURE() << "expected.status holds no usable exit status: "
+                      << ::testing::PrintToString(status_text);
+    }
     // Comparing inside EXPECT_TRUE prints the short difference instead of both whole documents.
     EXPECT_TRUE(r.out == want_out) << "standard output: " << first_difference(want_out, r.out);
     EXPECT_TRUE(r.err == want_err) << "standard error: " << first_difference(want_err, r.err);
-    EXPECT_EQ(tree(tmp.path()), before) << "the run left files behind";
+    std::vector<std::string> after = tree(tmp.path());
+    EXPECT_TRUE(after == before) << "the run changed which files are in its directory:"
+                                 << tree_difference(before, after);
 }
 
 // Test names may hold only letters, digits and underscores; two directories that differ just in
